The recovery checks only restore a screen that belongs to a scene file. Work that was never saved has no other copy on disk, yet nothing checks that it comes back after a kill with the same picture, is called Untitled in the question and the title, and asks for a file on the first save. Please cover that. Please also check that cancelling the close question keeps the copy, and that a change made after undoing to the saved screen is copied again. A failure in these checks should not leave copies that confuse the damaged-copy checks.

The restore checks in KillAndRestore all rest on a scene file. The question is answered for `scene`, the title is expected to end in " - recovered.ini *", and the save dialog must propose either the full path or "recovered.ini". That covers a user who opened a scene and lost changes to it. It does not cover a user who starts the editor, works for a while and loses a screen that was never saved, and that user has the most to lose.

The empty path is a separate case in the editor, so the present checks do not stand in for it. RecoveryQuestion is documented to say Untitled for a screen that had no scene file, and Restore in EditingSession takes an empty `originalPath` to mean that the work belongs to no file. A record that mishandled an empty name could pass every check that uses recovered.ini and still lose or misname the work.

AnswerQuestion can already handle this case. It builds the expected words by calling RecoveryQuestion with the path it is given, so an empty `original` yields the expected text for a screen without a file. Only its comment speaks of a scene file alone, so I extend the comment to say what an empty argument means. I do not write a second question checker.

The two cases give clear values in the English interface. With `original` set to the path of recovered.ini, the question names that file and the title becomes "Vantorel 1.11 - recovered.ini *". With `original` empty, the question names Untitled and the title becomes "Vantorel 1.11 - Untitled *". I take the word from EditorText(Text::Untitled) instead of a literal, because the driver also runs in Chinese.

For the picture I use the driver's model instead of a capture. Scenario already pairs an editor with an ExpectedScreen, so I press Ctrl+Left in both, check that the view matches, and compare the restored view with the same model after the kill. A capture would only show that the two editors agree with each other. The model also shows that they agree with the change that was made.

One key press is enough, and it is safer than several changes. The check waits until a complete copy exists and then ends the process. If two changes were made some time apart, a copy could hold only the first of them and still satisfy that wait. With a single change, any complete copy must contain it, so the picture comparison does not depend on when the editor writes.

Two steps of KillAndRestore are needed again. One is the wait for the restored editor's own copy to replace the killed editor's, which ends with exactly one entry in the recovery folder. The other is Save opening its dialog and being cancelled. I move both into helpers, so the two restore scenarios apply the same rule. The check names and the details for recovered.ini stay as they are.

The save helper returns whether the dialog appeared and hands back the proposed name. KillAndRestore still requires scene or "recovered.ini" as that name. The untitled scenario does not judge the proposal, because the session's interface only promises that Save asks when there is no scene file. It does require that the title is unchanged after Cancel and that the copy is still there, since the work is still unsaved.

The close question has a similar gap. CloseLettingChangesGo always presses IDNO and then waits for the process to end, so the checks only see an exit that discards the changes. With IDCANCEL the editor must go on running with the same unsaved screen. If it dropped the copy as soon as it received WM_CLOSE, the user would be back in the editor without protection, and no present check would notice.

I therefore split the posting and answering of the close question from the wait for the exit. CloseLettingChangesGo keeps its meaning by passing IDNO and then waiting up to 5000 ms. The cancel check passes IDCANCEL, requires that the process has not ended within a further 500 ms, and then looks for the copy. A bare Running() straight after the box closes could still be true for an editor that is on its way out, so the short wait is the more honest test.

The undo check in the side-by-side scenario shows that the second editor's copy goes when the screen is back at its saved state. It does not show that copying resumes afterwards. An editor that deletes the copy and then forgets to watch for changes would pass. Pressing Ctrl+Right again must give the second editor a copy within the usual wait while the first keeps its own, and a second undo must remove that copy again. This also leaves the second editor clean, which the later expectation of an empty recovery folder needs.

Order matters in RunRecoveryChecks. NoAndSideBySide begins with the question about recovered.ini, so it relies on the copy that the restored editor of KillAndRestore leaves behind, and I must not clean up between those two. The untitled scenario fits after NoAndSideBySide, where no later scenario needs an earlier copy.

It does need cleaning on both sides. If a step fails and the scenario returns early, its editor is ended with unsaved work and its copy remains. The damaged-copy scenario would then probably meet a recovery question instead of its report, and one failure would look like two. Calling RemoveRecoveryCopies before and after the untitled scenario keeps a failure where it belongs. It hides nothing, because each scenario has already made its own checks on the folder by then.

What the checks should pin down is the whole life of an untitled copy: written, offered as Untitled, restored with the same picture, taken over by the new editor, kept through a cancelled save, and gone after a clean exit. I leave out saving the restored screen to a new file and what happens to the copy then, because nothing here states that rule directly. It still has to be confirmed in the editor before a check relies on it.

@@ -1,9 +1,10 @@
 // Recovery copies of unsaved work. An editor killed from outside with unsaved changes leaves
 // a copy within seconds; the next start asks about it, and Yes gives back the same picture,
-// marked unsaved under its scene's name; No deletes it. An editor running beside keeps its
-// own copy and is not offered; undoing back to the saved screen and a clean exit remove the
-// copy. A damaged copy is reported and renamed aside, never deleted. A copy that cannot be
-// written says so in the status bar until a write succeeds.
+// marked unsaved under its scene's name, or as Untitled when it had no scene file; No deletes
+// it. An editor running beside keeps its own copy and is not offered; undoing back to the
+// saved screen and a clean exit remove the copy, a cancelled close keeps it. A damaged copy
+// is reported and renamed aside, never deleted. A copy that cannot be written says so in the
+// status bar until a write succeeds.
 #include <windows.h>
 
 #include <cwctype>
@@ -63,12 +64,17 @@
   return WaitForWindowGone(box, kDefaultWaitMs);
 }
 
+// Asks the editor to close and answers its question about the unsaved changes with `button`.
+bool AnswerCloseQuestion(EditorSession& session, int button) {
+  PostMessageW(session.main(), WM_CLOSE, 0, 0);
+  HWND box = session.WaitForDialog(L"Vantorel");
+  return box && Answer(box, button);
+}
+
 // The close question, answered so that the editor closes and lets the changes go.
 bool CloseLettingChangesGo(EditorSession& session) {
-  PostMessageW(session.main(), WM_CLOSE, 0, 0);
-  HWND box = session.WaitForDialog(L"Vantorel");
   DWORD code = 0;
-  return box && Answer(box, IDNO) && session.process().WaitForExit(5000, code);
+  return AnswerCloseQuestion(session, IDNO) && session.process().WaitForExit(5000, code);
 }
 
 bool Start(const DriverContext& context, EditorSession& session, const std::string& name,
@@ -83,8 +89,9 @@
          iswdigit(text[4]);
 }
 
-// The question of a start that found a copy of the screen of scene file `original`,
-// checked (the scene named, the time of the copy, what No does) and answered.
+// The question of a start that found a copy of the screen of scene file `original` (empty:
+// of a screen without one), checked (the scene or Untitled named, the time of the copy, what
+// No does) and answered.
 bool AnswerQuestion(const DriverContext& context, EditorSession& session, int button, const std::wstring& original,
                     const std::string& name) {
   HWND box = session.WaitForDialog(L"Vantorel");
@@ -105,6 +112,31 @@
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) image.WritePixel(x, y, picture.At(x, y));
   return image;
+}
+
+// The restored work is this editor's now: its own copy replaces the killed editor's, which
+// goes only after the new one is complete.
+void ExpectTakenOver(const DriverContext& context, const EditorSession& restored, const std::wstring& killedCopy,
+                     const std::string& name) {
+  const bool takenOver = WaitUntil(
+      [&] {
+        return !CopyOf(restored).empty() && !Exists(RecoveryFolder() + L"\\" + killedCopy) &&
+               RecoveryEntries().size() == 1;
+      },
+      kCopyWaitMs);
+  context.log.Expect(takenOver, name, std::to_string(RecoveryEntries().size()) + " entries");
+}
+
+// Save, its file dialog cancelled. False when no dialog opened; otherwise the name it
+// offered is in `proposed`.
+bool SaveAsksThenCancel(EditorSession& session, std::wstring& proposed) {
+  session.PostCommand(IDM_SAVE_SCENE);
+  HWND dialog = session.WaitForDialog(EditorText(Text::SaveSceneCaption));
+  if (!dialog) return false;
+  proposed = FileDialogName(dialog);
+  PostMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+  WaitForWindowGone(dialog, kDefaultWaitMs);
+  return true;
 }
 
 // Unsaved changes to a scene opened from the command line, the editor killed, the copy
@@ -148,28 +180,15 @@
   // The view shows the restored screen before the editor marks it unsaved.
   ExpectTitle(context, restored, EditorText(Text::ProgramTitle) + L" - recovered.ini *",
               "recovery.restored_screen_is_unsaved");
-  // The restored work is this editor's now: its own copy replaces the killed editor's, which
-  // goes only after the new one is complete.
-  const bool takenOver = WaitUntil(
-      [&] {
-        return !CopyOf(restored).empty() && !Exists(RecoveryFolder() + L"\\" + killedCopy) &&
-               RecoveryEntries().size() == 1;
-      },
-      kCopyWaitMs);
-  log.Expect(takenOver, "recovery.restored_copy_taken_over", std::to_string(RecoveryEntries().size()) + " entries");
+  ExpectTakenOver(context, restored, killedCopy, "recovery.restored_copy_taken_over");
   const std::wstring title = restored.Title();
   // Anything may have written the record's file name: Save asks for the file, proposing
   // it, and writes nothing until the user says where.
   const std::string sceneBefore = ReadWholeFile(scene);
-  restored.PostCommand(IDM_SAVE_SCENE);
-  HWND dialog = restored.WaitForDialog(EditorText(Text::SaveSceneCaption));
-  const std::wstring proposed = dialog ? FileDialogName(dialog) : L"";
-  log.Expect(dialog && (proposed == scene || proposed == L"recovered.ini"), "recovery.first_save_asks_for_the_file",
-             dialog ? "the dialog proposes " + Quoted(proposed) : "Ctrl+S opened no save dialog");
-  if (dialog) {
-    PostMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
-    WaitForWindowGone(dialog, kDefaultWaitMs);
-  }
+  std::wstring proposed;
+  const bool asked = SaveAsksThenCancel(restored, proposed);
+  log.Expect(asked && (proposed == scene || proposed == L"recovered.ini"), "recovery.first_save_asks_for_the_file",
+             asked ? "the dialog proposes " + Quoted(proposed) : "Ctrl+S opened no save dialog");
   log.Expect(ReadWholeFile(scene) == sceneBefore && restored.Title() == title,
              "recovery.first_save_cancelled_writes_nothing", "the scene file or the title changed");
 }
@@ -196,8 +215,55 @@
   second.Command(IDM_UNDO);
   log.Expect(WaitUntil([&] { return CopyOf(second).empty(); }, 2000) && !CopyOf(first).empty(),
              "recovery.undo_to_saved_deletes_only_its_copy", "after undo: " + std::to_string(RecoveryEntries().size()));
+  second.PressKey(VK_RIGHT, kCtrl);
+  log.Expect(WaitForCopy(second) && !CopyOf(first).empty(), "recovery.change_after_undo_is_copied_again",
+             "after the change: " + std::to_string(RecoveryEntries().size()) + " entries");
+  second.Command(IDM_UNDO);
+  log.Expect(WaitUntil([&] { return CopyOf(second).empty(); }, 2000), "recovery.second_undo_deletes_the_copy_again",
+             "the second editor's copy is still there");
+
+  DWORD code = 0;
+  const bool stayed = AnswerCloseQuestion(first, IDCANCEL) && !first.process().WaitForExit(500, code);
+  log.Expect(stayed && !CopyOf(first).empty(), "recovery.cancelled_close_keeps_the_copy",
+             stayed ? "the copy is gone" : "no close question, or Cancel did not keep the editor open");
   log.Expect(CloseLettingChangesGo(first) && WaitUntil([] { return RecoveryEntries().empty(); }, 2000),
              "recovery.clean_exit_leaves_nothing", std::to_string(RecoveryEntries().size()) + " entries left");
+}
+
+// Unsaved changes to a screen that has no scene file, the editor killed: the question and the
+// title call it Untitled, Save asks for a file, and a clean exit leaves no copy.
+void UntitledScreen(const DriverContext& context) {
+  CheckLog& log = context.log;
+  Scenario killed(context, "recovery.untitled");
+  EditorSession& editor = killed.session;
+  editor.KeepRecoveryCopies();
+  if (!killed.Start()) return;
+  // A single change: whichever copy is complete first holds it.
+  editor.PressKey(VK_LEFT, kCtrl);
+  killed.model.Key(VK_LEFT, kCtrl);
+  if (!killed.View("recovery.untitled_change_shown") ||
+      !log.Expect(WaitForCopy(editor), "recovery.untitled_screen_copied", "no copy of the untitled screen"))
+    return;
+  const std::wstring killedCopy = CopyOf(editor);
+  editor.process().Terminate();
+
+  EditorSession restored(context);
+  if (!Start(context, restored, "recovery.untitled_start_after_kill") ||
+      !AnswerQuestion(context, restored, IDYES, L"", "recovery.untitled_start_asks"))
+    return;
+  std::string detail;
+  log.Expect(restored.ViewShows(killed.model.Picture(), detail), "recovery.untitled_picture_restored", detail);
+  const std::wstring title = EditorText(Text::ProgramTitle) + L" - " + EditorText(Text::Untitled) + L" *";
+  ExpectTitle(context, restored, title, "recovery.untitled_screen_is_unsaved");
+  ExpectTakenOver(context, restored, killedCopy, "recovery.untitled_copy_taken_over");
+  std::wstring proposed;
+  const bool asked = SaveAsksThenCancel(restored, proposed);
+  log.Expect(asked && restored.Title() == title && !CopyOf(restored).empty(),
+             "recovery.untitled_save_asks_and_cancel_keeps_the_copy",
+             asked ? "the title is " + Quoted(restored.Title()) + " or the copy is gone" : "no save dialog opened");
+  log.Expect(CloseLettingChangesGo(restored) && WaitUntil([] { return RecoveryEntries().empty(); }, 2000),
+             "recovery.untitled_clean_exit_leaves_nothing",
+             std::to_string(RecoveryEntries().size()) + " entries left");
 }
 
 // A copy whose record is garbage: reported, renamed aside, nothing asked.
@@ -259,7 +325,12 @@
 void RunRecoveryChecks(const DriverContext& context) {
   RemoveRecoveryCopies();
   KillAndRestore(context);
+  // Asks about the copy KillAndRestore leaves. The scenarios after it start without copies,
+  // also when the one before them stopped early.
   NoAndSideBySide(context);
+  RemoveRecoveryCopies();
+  UntitledScreen(context);
+  RemoveRecoveryCopies();
   DamagedCopy(context);
   WriteFailureStays(context);
   RemoveRecoveryCopies();
